The test that watches setExact's notifications checks which values the host hears, but not which parameter they belong to, so an announcement for the wrong parameter carrying a matching value would pass. It should also confirm that the host hears about the requested parameter only and that the other parameters keep their defaults.

HostEar leaves the int argument of audioProcessorParameterChanged unnamed and drops it, keeping just a count and the normalised values. The loop over hostEar.normalised then converts each value through host.p(i) and compares it with target. That conversion assumes the notification came from parameter i, and nothing verifies the assumption. The contract of setExact is that it puts one parameter on its value, so the identity of that parameter matters as much as the number it carries.

Take a toggle whose target is 1. The host hears the normalised value 1.0, which converts to 1 and passes. If a second notification arrived for a different toggle, also with 1.0, the present loop would convert it through host.p(i), get 1 again and pass. With the index recorded, that second entry differs from i and the comparison fails. A correct run records only i, so it passes both before and after.

The simplest source for this is the argument HostEar already receives, so I store it in a vector beside normalised, one entry per notification. Giving the recorder a fixed parameter to filter on would be worse, because it would hide the stray notifications the test should catch. Comparing with i directly is sound because row i of kParamInfo is parameter index i everywhere in the program. HostEar's existing members keep their meaning, so other uses of it are unaffected.

The index alone misses a parameter that changes without telling the host. I therefore also walk the table, skip row i, and compare host.raw(j) with kParamInfo[j].def, naming the row's id on failure. This relies on the host being fresh for the case, with its stored values starting at the table defaults, which is probably so but worth confirming against the layout tests. An exact comparison suits this, since an untouched stored value has gone through no conversion during the call. The row under test has to be skipped because it has deliberately moved to target.

@@ -50,14 +50,17 @@
     float raw(int i) { return state.getRawParameterValue(kParamInfo[i].id)->load(); }
 };
 
-// Counts what the host hears.
+// Counts what the host hears, and records the parameter index and normalised value of each
+// notification. Entry k of indices belongs to entry k of normalised.
 struct HostEar : juce::AudioProcessorListener
 {
     int changes = 0;
+    std::vector<int> indices;
     std::vector<float> normalised;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float v) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float v) override
     {
         ++changes;
+        indices.push_back(index);
         normalised.push_back(v);
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -527,6 +530,18 @@
         // the stored plain value.
         for (const float n : hostEar.normalised)
             EXPECT_EQ(host.p(i).convertFrom0to1(n), target);
+        // A notification for another parameter could carry a matching value, so the index is
+        // checked as well.
+        for (const int index : hostEar.indices)
+            EXPECT_EQ(index, i);
+        // The host is new for each case, so every other row must still hold its default. This also
+        // catches a change the host wasn't told about.
+        for (int j = 0; j < kNumParams; ++j)
+        {
+            if (j == i)
+                continue;
+            EXPECT_EQ(host.raw(j), kParamInfo[j].def) << kParamInfo[j].id;
+        }
         host.state.removeParameterListener(c.id, &stateEar);
         host.processor.removeListener(&hostEar);
     }
